The tests of the input summary always open the report themselves before `summary()` runs. The normal case, where `summary()` creates the `.sum` file from the base name, is checked only for a folder that does not exist. Please cover the successful case too: the file appears under the base name, holds the usual text and stays open for later writers, since real runs depend on that.

`run_summary()` opens `sumfile` on a scratch path ending in `.sum`, calls `summary()`, then closes the report, deletes the object and reads the file back. Because `sumfile` is already set at the call, a test that goes through this helper does not show whether `summary()` can create the report itself. `ReportThatCannotBeCreatedStopsTheRun` does touch that branch, but with a `dfile` in a folder that must not exist, so it shows only the failure. A mistake in how the name is built, such as cutting `dfile` one character short, would pass both.

`summary.h` states what to expect: the report is the base name plus `.sum`, `sumfile` is null until `summary()` has opened it, and it stays open for the later writers. `gcommon.h` defines `fn_len` as the length of the base name plus one. With process id 4242 and `/tmp` as the temporary folder, the helper today writes `/tmp/summary_rpt_4242.sum` whatever `dfile` says. In the new test the base is `/tmp/summary_base_4242`, which has 22 characters, so `fn_len` is 23 and the report must appear at `/tmp/summary_base_4242.sum`. If it lands elsewhere, `slurp()` returns an empty string and the comparison fails.

For the expected text I prefer a second run over a stored file. The report probably mentions the base name somewhere, and here that name depends on the process id and the temporary folder, so a fixed text is fragile. Instead I set the same records twice, take the text once through `run_summary()` with the report opened beforehand, and once with `sumfile` null. The only difference between the runs is who opens the file, so the texts must agree. I also require the first text to be non-empty, because two empty strings would otherwise compare equal.

To check that the report stays open, looking at the pointer and `is_open()` is useful but weak. Writing one more line through `sumfile` after `summary()` returns is closer to what the later writers do. The file must then hold the first text followed by `later section` and a newline. If `sumfile` is still null, the test has to stop before using it, so that check is an `ASSERT_NE`.

The new test needs the same ending as `run_summary()`: close, delete, clear the pointer, read, remove the file. I move that ending into a helper that takes the path, rather than copy it, because the order matters: text may still be buffered until the close, and a pointer left behind would mislead a later test. `run_summary()` keeps its signature and result, so its callers are unaffected. `common()` sets `dfile` back to `demo`, so the records have to be set again, base name included, before the second run.

@@ -30,19 +30,25 @@
 
 std::string data(const char* name) { return std::string(TEST_DATA_DIR) + "/unit/summary/" + name; }
 
-// Opens the global sumfile on a scratch file before summary() runs and closes it before reading,
+// Returns the text of the open report and removes its file. The report is closed before reading,
 // since text may still be buffered until then. The pointer is cleared after the delete so that no
 // later test meets a dangling one.
-std::string run_summary() {
-  auto path = std::filesystem::temp_directory_path() / ("summary_rpt_" + std::to_string(::getpid()) + ".sum");
-  sumfile = tio::OutFile::open(path.string());
-  summary();
+std::string take_report(const std::filesystem::path& path) {
   sumfile->close();
   delete sumfile;
   sumfile = nullptr;
   std::string s = slurp(path.string());
   std::filesystem::remove(path);
   return s;
+}
+
+// Opens the global sumfile on a scratch file before summary() runs, so that the place of the
+// report does not depend on dfile.
+std::string run_summary() {
+  auto path = std::filesystem::temp_directory_path() / ("summary_rpt_" + std::to_string(::getpid()) + ".sum");
+  sumfile = tio::OutFile::open(path.string());
+  summary();
+  return take_report(path);
 }
 
 // Puts the global records into a small known state: two years, one structure, no stations, no crop
@@ -185,6 +191,33 @@
   }
 }
 
+TEST(Summary, CreatesTheReportFromTheBaseNameAndLeavesItOpen) {
+  const std::string base =
+      (std::filesystem::temp_directory_path() / ("summary_base_" + std::to_string(::getpid()))).string();
+  // Set again before each run, since common() puts dfile back to "demo".
+  auto records = [&base] {
+    common();
+    tab4a.dfile = base;
+    g0.fn_len = int(base.size()) + 1;
+    g1a.flag1 = 5;
+    g5.rn_xco = 0;
+    tab15.sout = 0.0f;
+    g3.n_crps = 0;
+  };
+  records();
+  const std::string expected = run_summary();
+  // A missing file reads as an empty text, so two empty texts must not count as equal.
+  ASSERT_FALSE(expected.empty());
+  records();
+  sumfile = nullptr;
+  summary();
+  ASSERT_NE(sumfile, nullptr);
+  EXPECT_TRUE(sumfile->is_open());
+  // Stands for the writers that add their sections after summary().
+  sumfile->line("later section");
+  EXPECT_EQ(take_report(base + ".sum"), expected + "later section\n");
+}
+
 TEST(SummaryDeath, ReportThatCannotBeCreatedStopsTheRun) {
   common();
   g1a.flag1 = 3;
